When the bot decides between a spawn and a power-up, the classes in a fuzzy rule receive their inputs purely by position. A spawn rule that names only units and mana therefore has its mana class judged on the enemy count, and a rule with its classes swapped is scored on the wrong numbers without any sign. In a decision, each class should read the input that it measures, wherever the rule lists it, so that tuning may reorder or omit classes. Rules already in the expected order must keep their scores, and callers that pass plain numbers must still be matched by position.

A decision computes a few integers and hands them to `GetDisirebility` as a bare array. For a spawn the array is `{u, e, m}`, that is units, enemies and mana ratio, and for a power-up it is `{n, ratio}`. `GetRuleValue` then walks the rule's `ifs` and the values with one index, so the class at index `i` is always evaluated on the number at index `i`. Nothing compares what a class measures with what the number at that index is.

The comment above the spawn array states the consequence as a duty: spawn rules must list their classes in this order. The rules come from the tuning of the match difficulty, which the bot controller passes to `SetRuls`, so the duty falls on whoever writes that tuning. A mistake there produces no error. The curve still returns a plausible degree, because any integer is a valid input for any curve.

The positional scheme also has a limit that careful ordering cannot overcome. A spawn rule cannot leave out the enemy count and still use mana. A rule listing `UnitCount_Few` and `ManaState_More` places its mana class at index 1, where the enemy count sits. The author would have to insert an enemy class that the rule does not want.

Here is that rule as an example, with And and outcome `VeryGood`, and with `u` = 2, `e` = 1 and `m` = 300. Suppose the `UnitCount_Few` curve gives 0.8 at 2, and `ManaState_More` gives 0 up to 100 and 1 at 300. Today `ManaState_More` is evaluated on 1 and gives 0, so the And rule is 0. If it is the sole rule in the list, the spawn score is 0 although the side has plenty of mana.

With inputs matched by meaning, `ManaState_More` is evaluated on 300 and gives 1, and the rule becomes the smaller of 0.8 and 1. The score is then 87.5 * 0.8 / 150, about 0.47. The header sets `KEY_SPAWN` to 0.25, so with a factor of 1 this score is enough for a spawn, provided that no power-up beats it.

The information needed for the match already exists in the `Membership` values. The twelve classes form four groups of three: units on the board, enemies, copies of one unit kind, and mana state. I can map each class to its group in a file-local function and tag each number that `MakeDisirebility` produces with the same group. Looking up a class's input is then a short search over two or three entries.

I considered sorting each rule into the expected order when the rules are set. That would fix swapped classes, but it cannot express an omitted one, because the positional form has no way to mark a gap. The rule lists are also public members, so a list assigned directly would bypass the sorting. Resolving the input while scoring covers both cases and leaves the stored rules as their author wrote them.

I also considered building a value array per rule in that rule's own class order and passing it to `GetRuleValue`. A rule may have any number of classes, so this would need a container filled for each rule, and it would still need an answer for a class without an input. Asking for one input at a time through a callable avoids both problems and needs no temporary storage.

`GetRuleValue` and `GetDisirebility` are public and take plain integers, and the tests call them that way. Such numbers carry no meaning besides their index, so these two functions must stay positional. I do not want a second copy of the And/Or logic or of the outcome weighting for the decision path. Both therefore move into small file-local templates: `RuleDegree` receives the way to find an input, and `Condense` receives the way to get a rule's degree. The public functions become thin positional uses of them.

The arithmetic has to survive that move unchanged. And still starts at 1 and takes the minimum, while Or still starts at 0 and takes the maximum. A class without an input is still skipped, so a rule without classes keeps giving 1 for And and 0 for Or. The weighting keeps the strongest rule per outcome and the full divisor, and it uses the same constants, now qualified with `FuzzyHandler::` because the code is no longer inside a member.

One case needs a deliberate choice: a class whose group is not among the inputs of the decision. An example is a power-up rule that uses `UnitCount_Few`, although a power-up supplies copies of the kind and mana. Today that class works on `n` if it stands first, and some tuning may rely on it. I keep the positional input as the fallback for such a class, so with `n` = 3 and `ratio` = 150 the rule `UnitCount_Few`, `ManaState_Ok` is still evaluated on 3 and 150.

Another consequence is that a class past the end of the inputs may now count. A spawn rule with four classes, the last two being `ManaState_Ok` and `ManaState_More`, has its fourth class ignored today, because the loop stops after three values. With the lookup, both mana classes read `m`. If they give 0.6 and 0.2, with the other two classes at 1, an And rule falls from 0.6 to 0.2. This follows from every class reading what it measures, and it is what the rule says.

A rule already in the expected order gets the same numbers as before. Units, enemies and mana at indexes 0, 1 and 2 resolve to `u`, `e` and `m`, exactly as the index did, and the same holds for copies and mana in a power-up rule. The comments that describe position as the sole mechanism become false, namely the file's opening description and the line above the spawn inputs, so both need new wording.

Tests should pin down decisions as well as scores. One spawn rule with units and mana alone should produce a spawn when mana is high and enemies are few. A pair of rule lists that differ only in class order should lead to the same decision. A power-up rule with mana listed first should behave like the usual order, and one with a `UnitCount` class should still read the number of copies. Direct calls to `GetRuleValue` with swapped numbers should keep giving the positional result.

@@ -1,9 +1,10 @@
 /*
  * Scores a spawn and the power-up of each deck card with the same rule machinery, then lets the
  * two best scores compete against thresholds. Inputs pass through GetTypeFuzzy to become degrees,
- * GetRuleValue merges them per rule, and GetDisirebility condenses a rule list into one number.
- * Inputs are matched to rule classes purely by position, so the input arrays built in
- * MakeDisirebility must keep the order in which the rules list their classes. Curves and rules
+ * RuleDegree merges them per rule, and Condense turns a rule list into one number. A decision
+ * matches inputs to rule classes by what each class measures, so a rule may list its classes in
+ * any order and leave some out; GetRuleValue and GetDisirebility take bare numbers, which they
+ * match by position. Curves and rules
  * have to be set before a decision means anything; links to other controllers are filled on
  * demand.
  */
@@ -47,6 +48,42 @@
 bool IsTopClass(Membership m) {
     return m == Membership::UnitCount_Lot || m == Membership::EnemyCount_Lot || m == Membership::CountOfUnit_Lot ||
            m == Membership::ManaState_More;
+}
+
+// What a membership class measures; Copies are the side's units of the kind to power up.
+enum class FuzzyInputKind { Units, Enemies, Copies, Mana };
+
+struct FuzzyInput {
+    FuzzyInputKind kind;
+    int32_t value;
+};
+
+std::optional<FuzzyInputKind> InputKindOf(Membership m) {
+    switch (m) {
+        case Membership::UnitCount_Few:
+        case Membership::UnitCount_Normal:
+        case Membership::UnitCount_Lot: return FuzzyInputKind::Units;
+        case Membership::EnemyCount_Few:
+        case Membership::EnemyCount_Normal:
+        case Membership::EnemyCount_Lot: return FuzzyInputKind::Enemies;
+        case Membership::CountOfUnit_Few:
+        case Membership::CountOfUnit_Normal:
+        case Membership::CountOfUnit_Lot: return FuzzyInputKind::Copies;
+        case Membership::ManaState_Low:
+        case Membership::ManaState_Ok:
+        case Membership::ManaState_More: return FuzzyInputKind::Mana;
+    }
+    return std::nullopt;
+}
+
+// The input for class m at index i of a rule: the one of its kind, wherever the class stands. A
+// class whose kind is not among the inputs takes the i-th input, if there is one.
+std::optional<int32_t> InputFor(std::span<const FuzzyInput> inputs, Membership m, size_t i) {
+    const std::optional<FuzzyInputKind> kind = InputKindOf(m);
+    for (const FuzzyInput& input : inputs)
+        if (kind == input.kind) return input.value;
+    if (i < inputs.size()) return inputs[i].value;
+    return std::nullopt;
 }
 
 constexpr int kDeckPositions = 5;
@@ -134,19 +171,21 @@
 
 // ---- Scoring ------------------------------------------------------------------------------------------
 
-float FuzzyHandler::GetRuleValue(const FuzzyRule& rul, std::span<const int32_t> value) const {
-    // Classes without an input, or inputs without a class, are ignored, which keeps the indexing
-    // inside both lists.
-    const size_t n = std::min(rul.ifs.size(), value.size());
+namespace {
+// inputOf(m, i) gives the input for class m at index i of the rule; a class for which it gives no
+// value is ignored.
+template <typename InputOf>
+float RuleDegree(const FuzzyHandler& fuzzy, const FuzzyRule& rul, const InputOf& inputOf) {
     // And starts at 1 and can only fall, Or starts at 0 and can only rise. Degrees of 0.8 and 0.3
     // give 0.3 for And and 0.8 for Or.
-    if (rul.op == game::Operator::And) {
-        float v = 1;
-        for (size_t i = 0; i < n; ++i) v = std::min(v, GetTypeFuzzy(rul.ifs[i], static_cast<float>(value[i])));
-        return v;
-    }
-    float v = 0;
-    for (size_t i = 0; i < n; ++i) v = std::max(v, GetTypeFuzzy(rul.ifs[i], static_cast<float>(value[i])));
+    const bool isAnd = rul.op == game::Operator::And;
+    float v = isAnd ? 1.0f : 0.0f;
+    for (size_t i = 0; i < rul.ifs.size(); ++i) {
+        const std::optional<int32_t> input = inputOf(rul.ifs[i], i);
+        if (!input) continue;
+        const float degree = fuzzy.GetTypeFuzzy(rul.ifs[i], static_cast<float>(*input));
+        v = isAnd ? std::min(v, degree) : std::max(v, degree);
+    }
     return v;
 }
 
@@ -154,17 +193,38 @@
 // sum of weights even when an outcome has no rule, so a, b, c of 0.6, 0.4 and 0.2 give (52.5 + 20
 // + 2.5) / 150 = 0.5. A lone Bad rule at full degree reaches only about 0.08, below both unscaled
 // thresholds.
-float FuzzyHandler::GetDisirebility(const std::vector<FuzzyRule>& ruls, std::span<const int32_t> lsValue) const {
+template <typename DegreeOf>
+float Condense(const std::vector<FuzzyRule>& ruls, const DegreeOf& degreeOf) {
     float a = 0, b = 0, c = 0;
     for (const FuzzyRule& rule : ruls) {
-        const float v = GetRuleValue(rule, lsValue);
+        const float v = degreeOf(rule);
         switch (rule.res) {
             case Disirebility::VeryGood: a = std::max(a, v); break;
             case Disirebility::Good: b = std::max(b, v); break;
             case Disirebility::Bad: c = std::max(c, v); break;
         }
     }
-    return (VERYGOOD_MOM * a + GOOD_MOM * b + BAD_MOM * c) / (VERYGOOD_MOM + GOOD_MOM + BAD_MOM);
+    return (FuzzyHandler::VERYGOOD_MOM * a + FuzzyHandler::GOOD_MOM * b + FuzzyHandler::BAD_MOM * c) /
+           (FuzzyHandler::VERYGOOD_MOM + FuzzyHandler::GOOD_MOM + FuzzyHandler::BAD_MOM);
+}
+
+// The score of a rule list in a decision, each class reading the input it measures.
+float ScoreRules(const FuzzyHandler& fuzzy, const std::vector<FuzzyRule>& ruls, std::span<const FuzzyInput> inputs) {
+    return Condense(ruls, [&](const FuzzyRule& rule) {
+        return RuleDegree(fuzzy, rule, [&](Membership m, size_t i) { return InputFor(inputs, m, i); });
+    });
+}
+}  // namespace
+
+// Bare numbers say nothing about what they measure, so the i-th class takes the i-th number.
+float FuzzyHandler::GetRuleValue(const FuzzyRule& rul, std::span<const int32_t> value) const {
+    return RuleDegree(*this, rul, [&](Membership, size_t i) {
+        return i < value.size() ? std::optional<int32_t>(value[i]) : std::nullopt;
+    });
+}
+
+float FuzzyHandler::GetDisirebility(const std::vector<FuzzyRule>& ruls, std::span<const int32_t> lsValue) const {
+    return Condense(ruls, [&](const FuzzyRule& rule) { return GetRuleValue(rule, lsValue); });
 }
 
 // The score is changed in place. The bonuses are far larger than a rule score built from degrees
@@ -244,9 +304,10 @@
         const int32_t u = LiveCount(BotUnits(opp));
         const int32_t e = enemyAttackCtrl ? enemyAttackCtrl->GetCountEnemy(false) : 0;
         const int32_t m = ManaRatio(mana, price);
-        // Units, enemies, mana ratio: spawn rules must list their classes in this order.
-        const int32_t inputs[] = {u, e, m};
-        s = GetDisirebility(rulsSpawn, inputs);
+        // The order matters only to a class that measures none of the three.
+        const FuzzyInput inputs[] = {
+            {FuzzyInputKind::Units, u}, {FuzzyInputKind::Enemies, e}, {FuzzyInputKind::Mana, m}};
+        s = ScoreRules(*this, rulsSpawn, inputs);
         if (debug)
             bot->logAI->SetSpawn("CU: " + std::to_string(u) + "\nCE: " + std::to_string(e) + "\nMN: " + std::to_string(m),
                                  "DIS: " + LogAI::N2(s));
@@ -276,8 +337,8 @@
         // Its score then starts at 0, so it can win only through the kind bonus.
         if (cost) {
             ratio = ManaRatio(mana, *cost);
-            const int32_t inputs[] = {n, ratio};
-            d = GetDisirebility(rulsPowerup, inputs);
+            const FuzzyInput inputs[] = {{FuzzyInputKind::Copies, n}, {FuzzyInputKind::Mana, ratio}};
+            d = ScoreRules(*this, rulsPowerup, inputs);
         } else if (!dynamic_cast<UnitManaPower*>(opp->GetCardMana(k))) {
             continue;
         }
